Once the player cancels the backtest, its row in the 预测记录 figures reads 已取消, and the only way to start it again by hand is to choose another scheme. Let the player restart a cancelled backtest by double-clicking that row, and have the row's tooltip say so.

`Refresh` is what runs the backtest, and the only control connected to it in these lines is the scheme combo box, through `currentIndexChanged`. That signal fires only when the index really changes, so picking the scheme already chosen does nothing. After a cancel, the player has to switch to another scheme and back, and each switch reruns the filter, summary and backtest. The cancelled row shows 已取消 in column 0 and a dash in the other columns, with no hint about how to get the figures.

I want the retry on the row that reports the cancel. A double-click on `m_figures` fits because it takes no space and the figures cells cannot be edited, so the gesture is free. A separate button would sit idle except after a cancel. Switching the combo box to `activated` would also allow a retry, but then every re-pick of the same scheme would repeat a backtest that had finished. I call `Refresh` as a whole, as the combo box does, so that the summary and the backtest come from the same pass. The table is refilled too, which probably clears the selected entry, just as a scheme change does.

The handler acts only when the row is 3, `m_backtestCancelled` is set and no background run is under way. The last condition matters because a run waits in its own event loop, and a second `Refresh` must not start inside it. If the player cancels the retry as well, the flag should stay set and the row can be double-clicked again.

For a cancelled backtest, the cell at row 3, column 0 reads 已取消 today and a double-click on it does nothing; with the change the text is the same, the tooltip explains the double-click, and the double-click calls `Refresh`. A double-click on row 0 still does nothing, nor does one on row 3 after a finished backtest. A test should pin down those cases, and also that the tooltip is gone once a retry finishes, which holds because each fill makes new items.

@@ -209,6 +209,13 @@
 
     // Choosing another scheme reruns the whole filter, summary and backtest.
     connect(m_scheme, &QComboBox::currentIndexChanged, this, &CRecordDlg::Refresh);
+    // A cancelled backtest is started again from its own row (the last of the four), without
+    // switching to another scheme and back. A finished one is left alone, and nothing starts
+    // while a run is still waiting in its event loop.
+    connect(m_figures, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row == 3 && m_backtestCancelled && !CBackgroundRun::Running())
+            Refresh();
+    });
     connect(m_target, &QLineEdit::editingFinished, this, &CRecordDlg::OnTarget);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CRecordDlg::ShowDetail);
@@ -298,7 +305,11 @@
             const QString shown =
                 !cancelled ? texts[column]
                            : (column == 0 ? QStringLiteral("已取消") : QStringLiteral("—"));
-            m_figures->setItem(row, column, Cell(shown));
+            QTableWidgetItem* item = Cell(shown);
+            // The items are made anew on every fill, so the hint goes once a backtest finishes.
+            if (cancelled)
+                item->setToolTip(QStringLiteral("回测已取消。双击这一行重新回测。"));
+            m_figures->setItem(row, column, item);
         }
     }
 }
